When the check finds a lexer or parser error, the editor marks the whole line and gives no hint of where on that line the fault is. On a long constraint the user has to search for the stray character or misspelt word, although the check often knows its position. When the position is known and lies on the reported line, the word or character there should stand out within the marked line, and the next pass should clear it with the line's mark. The line mark and the error message should stay as they are.

A syntax failure from the core carries two facts about its place: `lineno`, and an optional `offset` in Tk characters from the start of the text. `found` copies only the line number and the text into `FoundError`, so the offset is dropped as soon as the exception is caught. `apply_result` then has only a line to work with, and it tags that line with ERROR from column 0 to its end. The more precise position never reaches the editor.

The smallest way to bring it through is to keep the offset in `FoundError` and turn it into a column while the `LineIndex` still exists. `lex_and_parse` already builds that index over the same text, and `line_column` gives a 1-based line and a column in Tk characters, which is the unit of the offset. Doing the conversion in `apply_result` would mean scanning the text again, and for a result from a worker that would happen on the Tk thread. Resolving it next to the lexing also leaves the two colouring functions and their catch clauses alone.

I keep the column only when the offset falls on the line the error names. The line and the offset are separate fields, and nothing in the type forces them to agree. An unclosed construct, for example, could plausibly be reported at one line and located at another. A highlighted word on a different line from the one in the message would confuse more than it helps, so in that case ERROR on the line stands alone, as it does when there is no offset.

For the mark itself I use a second tag, ERROR_PLACE, instead of narrowing ERROR. Narrowing would change which range ERROR covers, and other code or tests probably rely on it covering the line. The new tag gets its own background and foreground, since an underline could disappear if ERROR already underlines. It is raised just above ERROR, so its colours win over the line's mark without going above whatever is placed over ERROR. It is configured when an error is marked, so no other part of the window has to know about it.

The end of the marked range is Tk's `wordend`, so the range covers the word from the place on when the place is inside one and a single character otherwise. That suits both a misspelt name and a stray symbol without needing the token's length, which the exception does not carry. A position at the end of the line needs a guard, because there `wordend` would take in the line break and paint the background past the text. So I compare the place with the line's end first and skip the second tag when nothing is left on the line, which also covers an empty line.

Suppose the text is `dvar x;` followed by `foo @ bar`, and the lexer reports line 2 with offset 12. Today ERROR runs from 2.0 to 2.end and the 12 is lost. With the column kept, offset 12 resolves to line 2, column 4, ERROR still runs from 2.0 to 2.end, and ERROR_PLACE covers 2.4 to 2.5, the `@`. If the report is line 1 with offset 7, just after the semicolon, the place equals the line's end and only ERROR is set, as today.

Clearing follows the existing rule: every result that reaches `apply_result` first removes ERROR over the whole text, and it now removes ERROR_PLACE there too. An unchecked data pass finds no error, so it clears both marks together. The message is still built from the prefix, line and text alone, so the recorded syntax texts do not change.

A test should pin the ranges of both tags for an error in the middle of a line, and check that both are gone once the text is corrected and passed again. It should also cover an error at a line's end, where ERROR_PLACE must have no range. A stray character outside the Basic Multilingual Plane deserves a case of its own, because how `wordend` treats its two units still has to be checked against the Tk in use.

@@ -1,6 +1,7 @@
 // The highlight pass: colours one editor by its tokens (model) or by keywords and numbers
 // (data), checks it with the modelling core's lexer and parser, and marks the first error's
-// line with ERROR. Only the lines whose colours changed since the last pass are redone, those
+// line with ERROR and, when its place on that line is known, the word there with ERROR_PLACE.
+// Only the lines whose colours changed since the last pass are redone, those
 // in view at once and the others in slices while Tk is idle. A large text is lexed and parsed
 // on a worker from a copy; a pass over a text no edit changed since the same pass is skipped.
 #include <chrono>
@@ -58,15 +59,27 @@
   return tag_of_name(token.type);
 }
 
-// The first error a pass found: which check, on which line, with which text.
+// The first error a pass found: which check, on which line, with which text, and its place
+// when the check knows it.
 struct FoundError {
   const char* prefix;
   long line;
   std::string text;
+  std::optional<long> offset;  // Tk characters from the start of the text
+  std::optional<long> column;  // the offset's column, when it lies on `line`
 };
 
 FoundError found(const char* prefix, const velda::core::SyntaxError& e) {
-  return FoundError{prefix, e.lineno, e.what()};
+  return FoundError{prefix, e.lineno, e.what(), e.offset, std::nullopt};
+}
+
+// The column of the error's offset; none when it is unknown or lies on another line than the
+// one the error names.
+std::optional<long> error_column(const FoundError& error, const highlight::LineIndex& index) {
+  if (!error.offset) return std::nullopt;
+  auto [line, column] = index.line_column(*error.offset);
+  if (line != error.line) return std::nullopt;
+  return column;
 }
 
 // Lexes and parses a model, giving the colours of its tokens and the first error.
@@ -183,6 +196,7 @@
   highlight::LineIndex index(code);
   r.wanted =
       is_data ? data_colours(code, index, validate, r.error) : model_colours(code, index, r.error);
+  if (r.error) r.error->column = error_column(*r.error, index);
   r.code = std::move(code);
   return r;
 }
@@ -200,16 +214,34 @@
   return (is_data ? 2 : 0) + (validate ? 1 : 0);
 }
 
-// Gives the editor what a pass found: the ERROR line, the syntax texts and the colours.
+// Colours of the error's place within its line, readable on a dark and on a light editor.
+constexpr const char* PLACE_BACKGROUND = "#e06c75";
+constexpr const char* PLACE_FOREGROUND = "#1e2127";
+
+// Marks the error's line with ERROR and, when its column is known, the word or the single
+// character there with ERROR_PLACE. At the line's end there is nothing to show but the line.
+void mark_error(const tk::Widget& editor, const FoundError& error) {
+  const std::string line = std::to_string(error.line) + ".";
+  editor.call({"tag", "add", "ERROR", line + "0", line + "end"});
+  if (!error.column) return;
+  const std::string place = line + std::to_string(*error.column);
+  if (editor.call({"compare", place, ">=", line + "end"}) == "1") return;
+  editor.call({"tag", "configure", "ERROR_PLACE", "-background", PLACE_BACKGROUND, "-foreground",
+               PLACE_FOREGROUND});
+  editor.call({"tag", "raise", "ERROR_PLACE", "ERROR"});
+  editor.call({"tag", "add", "ERROR_PLACE", place, place + " wordend"});
+}
+
+// Gives the editor what a pass found: the error's marks, the syntax texts and the colours.
 void apply_result(VUZOVU& w, const tk::Widget& editor,
                   const std::shared_ptr<EditorColours>& colours, PassResult result,
                   double ms_budget) {
   editor.call({"tag", "remove", "ERROR", "1.0", "end"});
+  editor.call({"tag", "remove", "ERROR_PLACE", "1.0", "end"});
   std::optional<std::string> message;
   if (result.error) {
     const FoundError& error = *result.error;
-    editor.call({"tag", "add", "ERROR", std::to_string(error.line) + ".0",
-                 std::to_string(error.line) + ".end"});
+    mark_error(editor, error);
     message = highlight::syntax_error_message(error.prefix, error.line, error.text);
   }
   w._last_syntax_error_by_widget[editor.path()] = message;
